The rule that turns names and values into Prolog atoms is spelled out twice in the exporter, once for general text and once for plain ASCII parameters. The two copies must agree byte for byte, so a change made to one and missed in the other would make exported files disagree with PrologAtom. ASCII parameters that need quotes, such as look-away or 50%, are also converted twice and built in temporary arrays before they reach the output. Please rework this so that the rule exists once, parameters are converted once, and quoted atoms go directly into the output buffer. Exported bytes must stay exactly the same.

The atom rule has two implementations today. PlainForm works on a QString copy, replaces commas, blanks and brackets, replaces "." in type names, and then calls toLower. AsciiPlainForm repeats the same chain of comparisons on narrow characters, with its own lower-casing of A to Z. PrologAtom and PrologFactName use the first, and TFactWriter::AppendAtom tries the second. Nothing but a comment ties them together, so adding a character to one chain and forgetting the other would compile without complaint.

That kind of drift would be awkward to notice. PrologAtom would return one spelling while an exported parameter with the same text had another, and only for ASCII text, because other text falls back to PrologAtom anyway. The tests call PrologAtom and PrologFactName directly, so a table of expected atoms that exercises those two functions says nothing about the separate ASCII path inside the writer.

The second weakness is the fallback itself. AppendAtom converts ASCII text into m_form and writes it only when IsUnquotedAtom or IsPrologNumber accepts it. When both refuse, the finished form is thrown away and PrologAtom starts again from the QString. For a value like "look-away" that means AsciiPlainForm runs to the end, the "-" makes IsUnquotedAtom fail, the leading "l" makes IsPrologNumber fail, and then PlainForm, toUtf8 and Quoted run and the result is copied into m_buffer. The output is 'look-away', which is right, but the form has been computed twice.

I want to split the work into steps that all callers share. MappedUnit says what one UTF-16 unit becomes, AppendPlainForm produces the unquoted UTF-8 form, and AppendAsAtom decides whether that form can stand bare or goes through AppendQuoted. These steps append to a std::string, which is what m_buffer already is, so the writer can quote straight into its buffer.

A simpler alternative would be to drop the ASCII path and let AppendAtom call PrologAtom for all text. That also leaves one rule, but it brings back the temporary QString and QByteArray objects for ordinary names such as Camera, which the present code deliberately avoids. The opposite fix, quoting m_form inside AppendAtom, would cure the double conversion and leave the duplicated mapping in place. Sharing MappedUnit deals with both.

Lower-casing still needs two routes. For ASCII, shifting A to Z gives what toLower gives, so AppendPlainForm can do it while it appends. Beyond ASCII a letter may occupy two UTF-16 units, and its lower-case form may have a different length, so Qt has to process the whole text. When AppendPlainForm meets a unit from 0x80 up, it cuts the output back to where it started and hands the text to AppendUnicodeForm. That function applies the same MappedUnit before calling toLower and toUtf8, so the order of mapping and lower-casing is kept.

Cutting back to the starting length rather than clearing the string matters for PrologFactName. It places "event_" in the string first and then appends the type name's form, so a non-ASCII type name must not wipe out the prefix. Recording out.size() on entry covers this and the empty string that PrologAtom starts with.

The quoting decision has to look at the finished form and not at the source text. The Kelvin sign, U+212A, is outside ASCII but lower-cases to a plain k, so PrologAtom writes it bare today. Because AppendAsAtom examines the UTF-8 bytes that come out of AppendUnicodeForm, it still finds a single lower-case letter and writes k without quotes. A shortcut that always quoted non-ASCII input would change that result.

Take a parameter value "Größe 2". Today AsciiPlainForm accepts "G" and "r", stops at "ö" and returns false, and PrologAtom then makes größe_2, which IsUnquotedAtom refuses because of the bytes from 0x80 up, so 'größe_2' is written. Under the new code AppendPlainForm discards the two letters it has appended, AppendUnicodeForm gives größe_2, and AppendQuoted writes 'größe_2' into the buffer. For "0,5" both versions map the comma to "." and IsPrologNumber accepts 0.5, which stays bare.

PrologAtom has an explicit branch for empty text, and AppendAtom avoids its ASCII path for it. Neither is necessary once the steps are shared. An empty form fails IsUnquotedAtom on its first test and fails IsPrologNumber because it has no digits, so AppendQuoted writes its two quote marks around nothing. The result is still ''.

Fact names can use AppendAsAtom as well, although PrologFactName currently consults only IsUnquotedAtom. The form always begins with "event_", and IsPrologNumber needs a digit after an optional minus sign, so it can never accept a fact name. The type name "Gaze.Left,2" becomes event_gaze_left.2 and is still quoted as 'event_gaze_left.2', while an empty type name still gives event_.

The predicates take QByteArray today, which is why AppendAtom wraps m_form with fromRawData. Moving them to std::string_view removes that wrapper and lets them read any of these strings. The indices in IsPrologNumber become std::size_t to match, which is safe because i only ever increases. The Append overload for std::string has AppendAtom as its only user, so it goes too. The public functions keep their QByteArray return type through the small AtomBytes helper, so their callers are unaffected.

Writing into m_buffer directly means that AppendAtom must do the threshold check that Append performs. I move that check into FlushIfFull and call it from both places, after the whole atom is in the buffer, just as it runs after a whole piece of text now. The form is kept in m_form, separate from m_buffer, so the view passed to AppendAsAtom cannot be invalidated when the buffer grows.

A test should pin the writer to the public function: export one event whose parameters include empty text, "look-away", "50%", "it's", a control character, "Größe 2" and the Kelvin sign, and compare each written value with PrologAtom of the same text. A non-ASCII type name should keep its event_ prefix, which guards the cut-back. A quoted value longer than 64 KiB would cover the flush after an atom. I have not run anything yet, and the existing expectations for atoms and exports should hold without change.

@@ -1,9 +1,9 @@
 /*
  * Writes a project as Prolog facts. ExportProlog passes SafeSave's temporary path to WriteFacts,
  * which writes the header facts and then each type's events through TFactWriter, a 64 KiB buffer
- * over fwrite that throws on a short write. PrologAtom turns names and values into atoms with
- * PlainForm's mapping and quotes any form that would not read back unchanged.
- * TFactWriter::AppendAtom produces the same bytes for ASCII text without allocating.
+ * over fwrite that throws on a short write. Every atom is made in two steps: AppendPlainForm maps
+ * and lower-cases the text, and AppendAsAtom quotes any form that would not read back unchanged.
+ * PrologAtom, PrologFactName and TFactWriter::AppendAtom all go through both.
  */
 #include "interchange/prolog_export.h"
 
@@ -14,24 +14,59 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The atom form before quoting.
-QString PlainForm(const QString& text, bool isTypeName) {
-    // Maps one UTF-16 unit at a time, then lower-cases the whole text. The comma test comes first,
-    // so a comma becomes "." even in a type name: "Gaze.Left,2" gives gaze_left.2 as a type name
-    // and gaze.left.2 as a value.
+// What one UTF-16 unit of a text becomes in its atom, before lower-casing. A comma becomes "."
+// even in a type name, where a "." of the text becomes "_": "Gaze.Left,2" gives gaze_left.2 as a
+// type name and gaze.left.2 as a value.
+char16_t MappedUnit(char16_t unit, bool isTypeName) {
+    switch (unit) {
+    case u',':
+        return u'.';
+    case u'.':
+        return isTypeName ? u'_' : u'.';
+    case u' ':
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+        return u'_';
+    default:
+        return unit;
+    }
+}
+
+// AppendPlainForm for text with characters outside ASCII. Qt lower-cases the text as a whole: a
+// letter may take two units, and its lower-case form may have another length.
+void AppendUnicodeForm(std::string& out, const QString& text, bool isTypeName) {
     QString form = text;
-    for (QChar& c : form) {
-        if (c == u',')
-            c = u'.';
-        else if (c == u'.' && isTypeName)
-            c = u'_';
-        else if (c == u' ' || c == u'(' || c == u')' || c == u'[' || c == u']')
-            c = u'_';
-    }
-    return form.toLower();
+    for (QChar& c : form)
+        c = QChar(MappedUnit(c.unicode(), isTypeName));
+    const QByteArray utf8 = form.toLower().toUtf8();
+    out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Appends the atom form before quoting, in UTF-8.
+void AppendPlainForm(std::string& out, const QString& text, bool isTypeName) {
+    // ASCII text goes straight into out, lower-casing A to Z, which is all that toLower does there.
+    // A unit from 0x80 up takes back what was appended and leaves the text to AppendUnicodeForm;
+    // what out held before the call stays.
+    const std::size_t start = out.size();
+    for (const QChar qc : text) {
+        const char16_t unit = MappedUnit(qc.unicode(), isTypeName);
+        if (unit >= 0x80) {
+            out.resize(start);
+            AppendUnicodeForm(out, text, isTypeName);
+            return;
+        }
+        char c = static_cast<char>(unit);
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
 }
 
 bool IsAsciiLower(char c) {
@@ -48,8 +83,8 @@
 
 // Runs on UTF-8 bytes, and bytes from 0x80 up fail IsAlphanumeric, so any text with a non-ASCII
 // character fails here.
-bool IsUnquotedAtom(const QByteArray& text) {
-    if (text.isEmpty() || !IsAsciiLower(text[0]))
+bool IsUnquotedAtom(std::string_view text) {
+    if (text.empty() || !IsAsciiLower(text[0]))
         return false;
     for (const char c : text)
         if (!IsAlphanumeric(c))
@@ -59,14 +94,14 @@
 
 // -?digits, optionally "." digits and then an exponent: what Prolog reads
 // as an integer or a float.
-bool IsPrologNumber(const QByteArray& text) {
+bool IsPrologNumber(std::string_view text) {
     // Traced: "-3", "1200" and "1.5e-3" pass, while "1.", ".5", "+3" and "1e5" fail and are
     // quoted; an exponent is taken only after a fraction. digits moves the shared index i and
     // reports whether it consumed at least one digit.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
+    std::size_t i = 0;
+    const std::size_t n = text.size();
     const auto digits = [&] {
-        const qsizetype start = i;
+        const std::size_t start = i;
         while (i < n && IsAsciiDigit(text[i]))
             ++i;
         return i > start;
@@ -92,56 +127,45 @@
     return i == n;
 }
 
-// The atom form of an all-ASCII text straight into `form`; false (form
-// unusable) when the text holds other characters.
-bool AsciiPlainForm(const QString& text, bool isTypeName, std::string& form) {
-    // Lower-cases only A to Z, which for ASCII gives what PlainForm's toLower gives, so both paths
-    // produce the same bytes. A non-ASCII unit stops it with form half built.
-    form.clear();
-    for (const QChar qc : text) {
-        const char16_t u = qc.unicode();
-        if (u >= 0x80)
-            return false;
-        char c = static_cast<char>(u);
-        if (c == ',')
-            c = '.';
-        else if (c == '.' && isTypeName)
-            c = '_';
-        else if (c == ' ' || c == '(' || c == ')' || c == '[' || c == ']')
-            c = '_';
-        else if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        form += c;
-    }
-    return true;
-}
-
-// Escapes the UTF-8 bytes one by one, so multi-byte characters pass unchanged: "it's" gives
-// 'it\'s', and the byte 0x01 gives '\x1\'. The longest escape, \x7F\, takes five of the eight
-// bytes with its terminator.
-QByteArray Quoted(const QByteArray& text) {
-    QByteArray quoted;
-    quoted.reserve(text.size() + 2);
-    quoted += '\'';
+// Appends the text between quotes. Escapes the UTF-8 bytes one by one, so multi-byte characters
+// pass unchanged: "it's" gives 'it\'s', and the byte 0x01 gives '\x1\'. The longest escape, \x7F\,
+// has five characters and fits the eight bytes together with its terminator.
+void AppendQuoted(std::string& out, std::string_view text) {
+    out += '\'';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\\' || c == '\'') {
-            quoted += '\\';
-            quoted += c;
+            out += '\\';
+            out += c;
         } else if (c == '\n') {
-            quoted += "\\n";
+            out += "\\n";
         } else if (c == '\t') {
-            quoted += "\\t";
+            out += "\\t";
         } else if (byte < 0x20 || byte == 0x7F) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%X\\", byte);
-            quoted += escape;
+            out += escape;
         } else {
-            quoted += c;
+            out += c;
         }
     }
-    quoted += '\'';
-    return quoted;
+    out += '\'';
+}
+
+// Appends a form made by AppendPlainForm, quoted unless it reads back unchanged. The empty form is
+// neither an atom nor a number and so gives ''. The form must not be a part of out.
+void AppendAsAtom(std::string& out, std::string_view form) {
+    if (IsUnquotedAtom(form) || IsPrologNumber(form))
+        out += form;
+    else
+        AppendQuoted(out, form);
+}
+
+// AppendAsAtom for the functions that return their atom.
+QByteArray AtomBytes(std::string_view form) {
+    std::string atom;
+    AppendAsAtom(atom, form);
+    return QByteArray::fromStdString(atom);
 }
 
 struct TFileClose {
@@ -157,24 +181,16 @@
 
     void Append(const char* text, std::size_t size) {
         m_buffer.append(text, size);
-        if (m_buffer.size() >= BufferSize)
-            Flush();
+        FlushIfFull();
     }
     void Append(const QByteArray& text) { Append(text.constData(), static_cast<std::size_t>(text.size())); }
-    void Append(const std::string& text) { Append(text.data(), text.size()); }
-    // PrologAtom(text, false), without its allocations for plain ASCII.
+    // The bytes of PrologAtom(text, false), made in the buffer itself. m_form is reused between
+    // calls, so ASCII text needs no temporary strings, quoted or not.
     void AppendAtom(const QString& text) {
-        // m_form is reused between calls. Empty text, non-ASCII text and forms that need quotes
-        // take PrologAtom instead, which writes '' for the empty text.
-        if (!text.isEmpty() && AsciiPlainForm(text, false, m_form)) {
-            const QByteArray view =
-                QByteArray::fromRawData(m_form.data(), static_cast<qsizetype>(m_form.size()));
-            if (IsUnquotedAtom(view) || IsPrologNumber(view)) {
-                Append(m_form);
-                return;
-            }
-        }
-        Append(PrologAtom(text, false));
+        m_form.clear();
+        AppendPlainForm(m_form, text, false);
+        AppendAsAtom(m_buffer, m_form);
+        FlushIfFull();
     }
     void Append(const char* text) { Append(text, std::strlen(text)); }
     void AppendInt(int32_t value) {
@@ -190,6 +206,11 @@
     }
 
 private:
+    void FlushIfFull() {
+        if (m_buffer.size() >= BufferSize)
+            Flush();
+    }
+
     static constexpr std::size_t BufferSize = 1 << 16;
     std::FILE* m_file;
     std::string m_buffer;
@@ -259,19 +280,17 @@
 // "0,5" becomes the number 0.5 and stays bare, "Look Away" becomes look_away, and "3rd" and "50%"
 // are quoted.
 QByteArray PrologAtom(const QString& text, bool isTypeName) {
-    if (text.isEmpty())
-        return QByteArrayLiteral("''");
-    const QByteArray form = PlainForm(text, isTypeName).toUtf8();
-    if (IsUnquotedAtom(form) || IsPrologNumber(form))
-        return form;
-    return Quoted(form);
-}
-
-// The prefix gives every name a lower-case first letter, so only the rest decides quoting:
-// "look-away" gives 'event_look-away', and an empty type name gives event_.
+    std::string form;
+    AppendPlainForm(form, text, isTypeName);
+    return AtomBytes(form);
+}
+
+// The prefix gives every name a lower-case first letter, so only the rest decides quoting, and no
+// name reads as a number: "look-away" gives 'event_look-away', and an empty type name gives event_.
 QByteArray PrologFactName(const QString& typeName) {
-    const QByteArray name = "event_" + PlainForm(typeName, true).toUtf8();
-    return IsUnquotedAtom(name) ? name : Quoted(name);
+    std::string form = "event_";
+    AppendPlainForm(form, typeName, true);
+    return AtomBytes(form);
 }
 
 // If WriteFacts throws, the unique_ptr closes the file. On success, release hands the handle to an
